When an existing output on Linux is replaced through a staged copy, the copy takes over the old file's group, mode, ACL and user extended attributes, but not what `chattr` set on it. A file marked no-dump (`d`), no-atime (`A`) or synchronous (`S`) can therefore lose that mark after a run. It can also gain one that it never had, from its folder. The staged copy should end up with the same three marks as the old file. Where the file system has no such marks, nothing should change. If they cannot be carried over, report EPERM, as for the other attributes.

`CopyHeldAttributes` is the step that makes a staged copy look like the file it is about to replace. At present it calls `fstat` on the held file and passes everything to `CopyAttributes`, whose comment names the group, the access ACL, the mode and the `user.*` extended attributes. Inode flags, the ones `chattr` sets and `lsattr` shows, are in none of those groups. They are not part of `st_mode`, and they are not extended attributes either, so they have to be read and set with their own ioctl calls.

The cause is that the staged copy is a new inode. Its flags come from whatever the file system gives a new file in that folder, and the old file's flags disappear with the old inode once the name points to the copy. An output written in place keeps its inode and so its flags, which means that the result depends on which way the output is written. A user who marked a file no-dump to keep it out of backups has no reason to expect that difference.

Take an old file with `FS_NODUMP_FL` and `FS_NOATIME_FL` in a folder that has neither. Today `CopyHeldAttributes` returns 0 and the copy has neither flag. With the new code, `CopyFlags` reads both flags from the old file and none of the kept ones from the copy. The two values differ within `kKeptFlags`, so it sets both on the copy, reads the flags again to confirm them, and returns 0.

The opposite case matters too. ext4, for example, passes these three flags from a folder to files created in it. If someone sets `A` on the folder after the output was first created, the old file lacks it and the staged copy has it. Today the output silently gains `A`. The new code computes `wanted` from the copy's other flags plus the old file's kept flags, so `A` is cleared. This is the same idea as the ACL handling, which gives the copy no ACL when the old file has none.

I limit the set to no-dump, no-atime and synchronous, because these can be changed on a file that already has content. No-copy-on-write on btrfs, by contrast, only takes effect on an empty file, and the copy probably has its bytes by this point. Immutable and append-only files would not normally be open for ordinary writing in the first place. Flags such as the extents flag describe how the file system stores that particular inode, so copying the whole word from one file to the other would be wrong. That is why `CopyFlags` starts from the copy's own value and replaces only the bits in `kKeptFlags`.

Many file systems have no inode flags at all, and they do not agree on how to say so. `ReadFlags` treats `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` as meaning that there are none, and gives 0. On such a file system both reads give 0, the comparison finds no difference, and `CopyFlags` returns 0 without trying to set anything. Outputs there behave as they do today. Any other read error becomes EPERM, in line with how an unexpected error is treated for the other attributes.

When the flags differ and cannot be set, I return EPERM instead of ignoring it. The contract of `CopyHeldAttributes` is already that EPERM means one of the attributes could not be given, and the caller in output_file.cc returns that result as it is. It probably then writes in place, which would keep the flags anyway, but that still has to be checked. The second read after `FS_IOC_SETFLAGS` is there because a file system may accept the call and drop a flag. Setting flags needs ownership of the file or a suitable capability, and output_file.cc already switches to in-place writing when the old file belongs to another user.

I could call `CopyFlags` from inside `CopyAttributes`, but I prefer to run it from `CopyHeldAttributes` once `CopyAttributes` has succeeded. That way the synchronous flag is set last and does not slow down the attribute writes before it. It also keeps the ioctl code apart from the extended attributes, which have their own rules for a file system that lacks them. An error from `CopyAttributes` is still returned first, so its failures look the same to the caller.

The signature of `CopyHeldAttributes` stays as it is, so no other file has to change. The ioctl and the flag names need `<sys/ioctl.h>` and `<linux/fs.h>`, which is no burden in a Linux-only source. The comment at the top should mention inode flags, and the one on `CopyAttributes` should say where they are handled, because otherwise its list reads as complete.

A test should set `d` and `A` on an existing output, replace it through a staged copy, and check that both flags are still there. A second one should set `A` on the folder after creating the output, and check that the output does not acquire it. Both need a file system that supports the flags, so they should skip where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` fails on the test folder. A run on a file system without flags should also confirm that replacement still succeeds there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The output primitives on Linux that read and give a file what it has
-// beyond its bytes: owner, mode, times, capabilities, ACLs and extended
-// attributes.
+// beyond its bytes: owner, mode, times, capabilities, ACLs, extended
+// attributes and inode flags.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kCapability = "security.capability";
+
+// The inode flags that a staged copy takes from the old file, with their
+// letters in chattr: no dump (d), no access times (A) and synchronous
+// writes (S). Each can be changed on a file that already has bytes.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The largest value, and list of names, of a file's extended attributes
 // (XATTR_SIZE_MAX and XATTR_LIST_MAX).
@@ -35,7 +42,8 @@
 // its group, then its access ACL or none, then its mode (which the ACL sets
 // too), and its user.* extended attributes; checks that the system kept the
 // mode.
-// EPERM when one of them cannot be set.
+// EPERM when one of them cannot be set. The inode flags are left to
+// CopyFlags.
 int CopyAttributes(int from, int to, const struct stat& old) {
   if (fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) return EPERM;
   std::string value(kAttributeSize, '\0');
@@ -68,6 +76,34 @@
       return EPERM;
     }
   }
+  return 0;
+}
+
+// Reads the inode flags of the file `fd` into `flags`: 0 where the file
+// system has no such flags. On failure returns the error.
+int ReadFlags(int fd, int& flags) {
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  const int error = errno;
+  flags = 0;
+  // File systems do not agree on the error that says so.
+  if (error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS) return 0;
+  return error;
+}
+
+// Gives the staged copy `to` those of kKeptFlags that the old file `from`
+// has, and takes from it those that the old file has not: a folder may pass
+// its own on to a new file. The copy's other flags stay as they are.
+// EPERM when the flags cannot be read or set, or the system did not keep
+// them.
+int CopyFlags(int from, int to) {
+  int old = 0;
+  int now = 0;
+  if (ReadFlags(from, old) != 0 || ReadFlags(to, now) != 0) return EPERM;
+  if (((old ^ now) & kKeptFlags) == 0) return 0;
+  const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+  if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return EPERM;
+  if (ReadFlags(to, now) != 0 || ((old ^ now) & kKeptFlags) != 0) return EPERM;
   return 0;
 }
 
@@ -123,6 +159,10 @@
 
 int CopyHeldAttributes(const HeldOutput& held, intptr_t file) {
   struct stat old;
-  if (fstat(static_cast<int>(held.handle), &old) != 0) return EPERM;
-  return CopyAttributes(static_cast<int>(held.handle), static_cast<int>(file), old);
+  const int from = static_cast<int>(held.handle);
+  const int to = static_cast<int>(file);
+  if (fstat(from, &old) != 0) return EPERM;
+  if (const int error = CopyAttributes(from, to, old)) return error;
+  // Last, so that a synchronous copy does not slow the steps before.
+  return CopyFlags(from, to);
 }
